How a record field is stored in SQLite is decided twice: once when its value is converted and once when its column type is declared. Any type that neither place names is silently treated as INTEGER. In the same way, a kind of value that setResult or bind does not know quietly becomes NULL. Make the choice for field types in one place, so that declared column and stored value cannot drift apart, and let the compiler point out a field type or value kind that has been forgotten. Results, column types and NULL handling for today's types must stay exactly as they are.

The storage of a field is decided twice today. valueOf compares field.type with Type::Mac and then with Type::F32, and treats whatever remains as a whole number. columnType makes the same two comparisons in a nested conditional and calls whatever remains INTEGER. Only a comment in columnType ties the two together, by saying that these are the same three cases that valueOf produces. Nothing enforces that sentence.

The second weakness is that the remainder is silent. Suppose Type gains a double-precision member and nobody touches these functions. columnType declares the column INTEGER, and valueOf demands a whole number, so a token such as 2.75 fails the check and is stored as NULL. No compiler message appears, and a NULL looks just like a missing or damaged token. If only one of the two functions is updated, the declared type and the stored values disagree, which is just as hard to notice.

setResult and bind have the same habit for the kinds of SqlValue. Each is a chain of comparisons with Integer, Real and Text. A kind outside those three sets nothing in setResult, which SQLite returns as NULL, and reaches the final else in bind, which binds NULL. For SqlValue::Null that is right. For a kind added later it would lose the value without a sign.

I want one function that answers which kind of value a field type is stored as, and I want both valueOf and columnType to ask it. SqlValue already has the vocabulary, because its type member distinguishes Text, Real and Integer. So storedAs returns decltype(SqlValue::type) instead of a new enumeration that would have to be kept in step with the old one. The enumeration has no name, and decltype lets me name it without touching the declaration of SqlValue. The function stays in an unnamed namespace, since no other file needs it.

Inside storedAs I use a switch that lists all five members of Type and has no default. Mac gives Text, F32 gives Real, and U8, U16 and U32 leave the switch and give Integer. Leaving out the default is deliberate: with -Wswitch the compiler reports an enumerator that has no case, and a default would silence that warning. The warning is part of -Wall in GCC and Clang, and I still have to check that the build uses it. The return after the switch also keeps the function well defined for a value outside the enumeration, with the same INTEGER answer as now.

An alternative is a small table that pairs the column type with a pointer to a conversion function. That would bind the two even more tightly, but it splits valueOf into three functions with one common signature, and the MAC conversion would ignore its field parameter. For three cases I prefer to keep the conversions where they are and share only the decision. Separate switches over Type in valueOf and columnType would also produce warnings, but they would still let the two answers differ.

In valueOf the check for a missing token stays first, so such a token still gives NULL before any type is considered. The comparison with Text replaces the one with Type::Mac, and the isMac check below it is unchanged. That is sound because Mac is the only type that storedAs maps to Text. If another textual type ever arrives, that branch needs its own validation, so the comment on storedAs states the assumption. columnType keeps its three strings character for character, including the mac collation, because the program uses them to declare the columns of its tables.

For setResult and bind I turn the chains into switches over value.type with all four kinds, again without a default. The calls to SQLite and their arguments stay the same, including SQLITE_TRANSIENT for text, which makes SQLite take its own copy. The Null case is where the two functions differ on purpose: setResult does nothing, while bind calls sqlite3_bind_null so that a value bound earlier to the same parameter is replaced. Each explanation moves to the case it describes. I considered one shared dispatcher for both functions, but it would need a template or two sets of callbacks, and it would hide exactly this difference.

There is one subtle consequence in bind. Its final else currently catches anything that is not a number or a text, whereas the switch does nothing for a kind without a case. With the four kinds that exist, every value reaches a case, so no caller can observe this. A fifth kind would draw the warning at both switches. Each case must also end with a break, because falling from Integer into Real would overwrite the integer with value.real.

Two inputs show that results do not move. For a U16 field, the present columnType returns INTEGER because neither comparison matches; under the new code storedAs gives Integer and the string is again INTEGER. For an F32 field whose token numberIn reads as 1.5, valueOf returns a Real value of 1.5 in both versions, and the column is REAL. setResult then passes 1.5 to sqlite3_result_double, as it does now.

A test should go through all five members of Type and pin the string from columnType together with the kind that valueOf gives for a valid token, since that pairing is the point of the change. It should also cover a missing token and a malformed MAC, which both give Null. For bind, the useful case is to bind an integer, reset the statement, bind a Null value to the same parameter and read back NULL.

@@ -36,6 +36,29 @@
     return value;
 }
 
+namespace
+{
+
+// The kind of value that the database stores for a field of this type. valueOf converts by it and
+// columnType declares by it, so the two always agree. Mac is the only type stored as text.
+decltype(SqlValue::type) storedAs(Type type)
+{
+    // There is no default case, so that the compiler can warn about a type that is missing here.
+    switch (type) {
+    case Type::Mac:
+        return SqlValue::Text;
+    case Type::F32:
+        return SqlValue::Real;
+    case Type::U8:
+    case Type::U16:
+    case Type::U32:
+        break;
+    }
+    return SqlValue::Integer;
+}
+
+} // namespace
+
 // A missing token gives NULL. A MAC that isMac accepts is kept as written, with its case and
 // separators, because the mac collation compares it. F32 becomes REAL through numberIn. Any other
 // type must be a whole number within the field's range, and is stored as readsAs converts it. A
@@ -44,9 +67,10 @@
 {
     if (!present(token))
         return {};
-    if (field.type == Type::Mac)
+    const auto stored = storedAs(field.type);
+    if (stored == SqlValue::Text)
         return isMac(token) ? textValue(token) : SqlValue();
-    if (field.type == Type::F32) {
+    if (stored == SqlValue::Real) {
         const std::optional<double> real = numberIn(field, token);
         return real ? realValue(*real) : SqlValue();
     }
@@ -66,35 +90,47 @@
 
 const char* columnType(Type type)
 {
-    // These are the same three cases that valueOf produces; every type other than Mac and F32 is
-    // INTEGER.
-    return type == Type::Mac ? "TEXT COLLATE mac" : type == Type::F32 ? "REAL" : "INTEGER";
+    const auto stored = storedAs(type);
+    return stored == SqlValue::Text ? "TEXT COLLATE mac" : stored == SqlValue::Real ? "REAL" : "INTEGER";
 }
 
 void setResult(sqlite3_context* result, const SqlValue& value)
 {
-    // A Null value sets nothing, which SQLite returns as NULL.
-    if (value.type == SqlValue::Integer)
+    switch (value.type) {
+    case SqlValue::Null:
+        // Sets nothing, which SQLite returns as NULL.
+        break;
+    case SqlValue::Integer:
         sqlite3_result_int64(result, value.integer);
-    else if (value.type == SqlValue::Real)
+        break;
+    case SqlValue::Real:
         sqlite3_result_double(result, value.real);
-    else if (value.type == SqlValue::Text)
+        break;
+    case SqlValue::Text:
         sqlite3_result_text64(result, value.text.data(), value.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
 }
 
 void bind(sqlite3_stmt* statement, int parameter, const SqlValue& value)
 {
-    // Unlike setResult, this binds NULL explicitly, so a value bound to the parameter earlier is
-    // replaced.
-    if (value.type == SqlValue::Integer)
+    switch (value.type) {
+    case SqlValue::Null:
+        // Unlike setResult, this binds NULL explicitly, so a value bound to the parameter earlier is
+        // replaced.
+        sqlite3_bind_null(statement, parameter);
+        break;
+    case SqlValue::Integer:
         sqlite3_bind_int64(statement, parameter, value.integer);
-    else if (value.type == SqlValue::Real)
+        break;
+    case SqlValue::Real:
         sqlite3_bind_double(statement, parameter, value.real);
-    else if (value.type == SqlValue::Text)
+        break;
+    case SqlValue::Text:
         sqlite3_bind_text64(statement, parameter, value.text.data(), value.text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8);
-    else
-        sqlite3_bind_null(statement, parameter);
+        break;
+    }
 }
 
 } // namespace algdata
